The bot repeats work when it picks a move and when it checks whether the board is at rest. It fetches the same pieces several times, and it scans piece states even when a cheap flag already rules a move out. Reduce this cost so long bot games run faster, with identical moves and traces.

chooseMove walks the 81 cells and calls getCandy for each one. It then calls getCandy again for the right and upper neighbour of each piece it finds. An inner cell is therefore fetched three times: once as p, once as the right neighbour of the cell to its left, and once as the upper neighbour of the cell below. Board keeps its pieces in the candies list, so getCandy is probably a search through that list rather than an indexed read. ready() has a similar problem: it evaluates getBoardState(), which covers cells 0 to 80, before isTriggering(), which only compares a counter, and before removingPieces.empty().

I fetch the 81 pieces once into a local array and index it by row * 9 + col for both p and q. The array lives for a single call, so no later frame can read an outdated board. This relies on canSwapCandy leaving both pieces on their cells when it returns. The loop already assumes that, because it reads p->row and p->col again for the second direction after the first canSwapCandy call. I considered skipping some canSwapCandy calls, but its return value and the matchList size decide which pair wins, so that could change the chosen move.

On a full board without holes, the present loop makes 81 fetches for p and 144 for q, since there are 72 horizontal and 72 vertical pairs. That is 225 in total, and the array brings it down to 81. On a board with no pieces both versions make 81, so the new form never makes more. In ready(), a settled, playing board that still has an entry in removingPieces runs the state scan today and then returns false. With the scan last, it returns false without it.

The pairs are still visited in the same order and compared with value > best, so ties resolve as before. ready() tests the same conditions, and the ones I move are const queries, so its answer stays the same. It also still checks the level's result before it touches the board. The golden traces should pin this down: any different move or frame would show up there.

@@ -32,13 +32,16 @@
 bool chooseMove(Board& b, BoxSprite*& from, BoxSprite*& to) {
     int best = 0;
     from = to = nullptr;
+    // Each piece is looked up once: it is asked for as p and again as the neighbour of two other cells.
+    BoxSprite* pieces[81];
+    for (int i = 0; i < 81; ++i) pieces[i] = b.getCandy(i / 9, i % 9);
     for (int i = 0; i < 81; ++i) {
-        BoxSprite* p = b.getCandy(i / 9, i % 9);
+        BoxSprite* p = pieces[i];
         if (!p) continue;
         for (int d = 0; d < 2; ++d) {
             const int r = p->row + (d == 1 ? 1 : 0), c = p->col + (d == 0 ? 1 : 0);
             if (!Board::inBoard(r, c)) continue;
-            BoxSprite* q = b.getCandy(r, c);
+            BoxSprite* q = pieces[r * 9 + c];
             if (!q) continue;
             const int kind = b.canSwapCandy(p, q);
             if (kind <= 0) continue;
@@ -70,10 +73,13 @@
         tick();
     }
 
+    // Asked after the frames of a game: the scan of all cells (getBoardState) comes last, so a frame
+    // that a flag already rules out does not pay for it.
     bool ready() {
-        return level->isUpdateRunning() && level->isSettled && !level->isWaiting &&
-               level->result() == LevelController::Result::Playing && board().getBoardState() == 0 &&
-               !board().isTriggering() && board().removingPieces.empty();
+        if (!level->isUpdateRunning() || !level->isSettled || level->isWaiting) return false;
+        if (level->result() != LevelController::Result::Playing) return false;
+        const Board& b = board();
+        return !b.isTriggering() && b.removingPieces.empty() && b.getBoardState() == 0;
     }
 
     void inject(const Touch& t) {
